The quit-panel tests never show that the menu key opens the panel. Menu is pressed only while a panel opened by Back is already up, so a dead menu key would go unnoticed. The panel is also checked only over the main screen and the prop screen, although the device keys are meant to open it on every page. Please have the quit-panel cases hold for Back and Menu alike, including repeated presses, and cover the stage map and a stage battle too, with continue leaving the page as it was. All existing checks must stay in force.

The quit panel belongs to two device keys, and AndroidKeypad promises that either one shows it and that there are never two at once. The present tests prove only half of that. In the first one, Back is pressed, then Menu, and only then are the panels counted. The count of 1 shows that Menu adds no second panel, but it says nothing about what Menu does when no panel is up.

A concrete case makes the gap clear. Suppose keyMenuClicked did nothing at all. Under the present lines Back gives one panel, Menu leaves it at one, the continue handler brings the count to 0, and the last Back brings it to 1. Every expectation holds, so the test passes with a dead menu key. The other two quit-panel tests press only Back, so they cannot catch it either.

The reverse gap exists too. The test name speaks of Back twice, but its second press is Menu. A Back key that ignored an open panel and stacked another one would not be noticed while the first panel is still showing, because the second Back comes only after continue has closed the first panel.

The cleanest cure is to treat the opening key as an input of these tests. I make a fixture, SceneMgrQuitPanelTest, on top of SceneMgrTest and parameterise it over Key, with Back and Menu as the two values. Each case presses openingKey() where it needs a panel and otherKey() where it needs the opposite one. With the dead menu key from above, the Menu run now counts 0 panels after its first press and stops at the ASSERT_EQ that wants 1.

I considered copying the existing tests with Menu in place of Back. That would double three bodies that must stay identical apart from one word, and the next change to the panel would have to be made twice. A loop over the keys inside each test would also work, but it would need a restart of the game in every body, and one failed assertion would hide the result for the second key. With parameters, each key gets its own fresh fixture and its own result.

The second gap is the choice of pages. GamePausePanel says that the device keys open it on every page, yet the present cases open it over the main screen and, after a replacement, over the prop screen. I add one case that walks through MainPage, MainPropPage, GatePage and GateClassicBattlePage. These cover free play, its prop choice, the stage map and a running battle.

For each page the case presses the key, expects one panel, continues and expects none. It also compares the page id, the running scene and the depth of the stack with what was there before the key. Continue is supposed to close the panel and nothing else, and a handler that popped the scene as well would still satisfy a check that only counts panels. On GatePage, for instance, a key that opened nothing passes unnoticed today, while the new case reports 0 where it expects 1.

In that case I use a loop for the pages, because the key already occupies the parameter and the pages share one short body. The game has to be stopped at the end of each round, since openPage starts a whole application. SCOPED_TRACE names the page id, so a failure in the third round is not mistaken for one in the first. That message uses std::to_string, so I include the string header directly.

Both the continue case and the quit case find the panel with the same hand-written loop over the scene's children and a dynamic_cast. I replace both loops with a findChild template next to countChildren, which searches direct children in the same way. It returns the first match where the old loops kept the last, but this makes no difference when there is a single panel. The fixture adds panelCount() and quitPanel(), which both look at the scene running at that moment.

Continuing also becomes a helper, because it now happens in three cases. continueGame() calls the handler with the panel as its sender and runs one frame so that the removal can take effect, exactly as the present test does. It asserts that a panel exists before calling it. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, so the test cannot pass by continuing a panel that was never there.

The case of the abandoned panel gains more than the second key. It now asserts that a panel was really open before runMainPropPage(true) replaces the page, and that the new scene starts without one. Otherwise the final count of 1 could in principle come from a panel carried over instead of one opened by the key. Afterwards it continues and presses the other key, which shows that the new panel is fully usable and that closing it leaves both keys working. I do not compare the address of the new panel with the old one, because the old object may be gone by then and its address may be reused.

In the quit case only the opening key and the search for the panel change. The null check, the call to onQuitClicked, the check on isEnded and the coins read back as 4321 all stay. stopGame itself stores the data, as closing the window does, so this case covers the whole path through quitting and restarting and does not isolate the handler's own write. I leave that meaning as it is, because checking the handler's write alone would rest on how the settings are stored, which is a separate question.

The visible consequence is in the test names. The three quit-panel cases move from SceneMgrTest to the parameterised suite and appear once with the suffix Back and once with Menu, so a filter on the old suite name alone no longer selects them. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using std::filesystem probably has, but it still has to be checked. I also name the lambda's argument keyInfo, because the macro probably has an info parameter of its own that would be shadowed.

What these tests should pin down is therefore this: from a page without a panel, one press of either key gives exactly one; further presses of either key keep it at one; continue brings it to none and leaves the page in place; and a replaced page does not leave the keys blocked. I do not check whether the panel pauses the battle beneath it, because that concerns the battle's state and not the presence of the panel. The opening comment of the file describes the back and menu tests, so it has to say that the panel is now tested with each key.

@@ -2,9 +2,9 @@
  * Drives the scene manager through page changes and checks what they leave behind: the director's
  * scene stack, the current page id, the remembered page pointers, the stored player data and the
  * usage reports. A test opens a start page, lets its fade finish with settle(), triggers a
- * transition and settles again before it looks at the result. The later tests cover the back and
- * menu keys with their quit panel, the dialogs placed on the current page, and start requests that
- * name a stage and difficulty.
+ * transition and settles again before it looks at the result. The later tests cover the quit panel,
+ * which the back and the menu key both open and which is therefore tested once with each of them,
+ * the dialogs placed on the current page, and start requests that name a stage and difficulty.
  */
 #include "app/AndroidKeypad.h"
 #include "app/GamePausePanel.h"
@@ -15,6 +15,7 @@
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,15 @@
     return n;
 }
 
+/// The first direct child that is a T or derived from it, or null.
+template <class T>
+T* findChild(eng::Node* node) {
+    for (eng::Node* child : node->getChildren()) {
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class SceneMgrTest : public GameFixture {
@@ -47,6 +57,27 @@
     SceneMgr& scenes() { return SceneMgr::shared(); }
     /// The page is on show once its fade has run.
     void settle() { seconds(0.6f); }
+};
+
+/// The quit panel of the device keys. Every case runs once with Back and once with Menu as the key
+/// that opens the panel, since neither key may depend on the other.
+class SceneMgrQuitPanelTest : public SceneMgrTest, public ::testing::WithParamInterface<Key> {
+protected:
+    static Key openingKey() { return GetParam(); }
+    static Key otherKey() { return GetParam() == Key::Back ? Key::Menu : Key::Back; }
+
+    /// Both look at the scene running now, so they follow a page change.
+    static int panelCount() { return countChildren<GamePausePanel>(director().getRunningScene()); }
+    static GamePausePanel* quitPanel() { return findChild<GamePausePanel>(director().getRunningScene()); }
+
+    /// The handler is called directly with the panel as sender, and the following frame lets the
+    /// removal take effect before anything is counted.
+    void continueGame() {
+        GamePausePanel* panel = quitPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->onContinueClicked(panel);
+        frames(1);
+    }
 };
 
 TEST_F(SceneMgrTest, EnteringTheMainScreenAgainReusesItAndLeavesItAloneOnTheStack) {
@@ -173,49 +204,75 @@
     EXPECT_NE(scenes().getMainPage(), nullptr);
 }
 
-TEST_F(SceneMgrTest, BackTwiceShowsOneQuitPanelAndAfterContinueTheNextBackShowsItAgain) {
-    openPage(MainPage);
-    settle();
-    key(Key::Back);
-    // A second key press, and a different key, must not stack another panel on the first.
-    key(Key::Menu);
-    eng::Scene* running = director().getRunningScene();
-    ASSERT_EQ(countChildren<GamePausePanel>(running), 1);
-    GamePausePanel* panel = nullptr;
-    for (eng::Node* child : running->getChildren()) {
-        if (auto* p = dynamic_cast<GamePausePanel*>(child)) panel = p;
+TEST_P(SceneMgrQuitPanelTest, RepeatedKeysShowOneQuitPanelAndAfterContinueEitherKeyShowsItAgain) {
+    openPage(MainPage);
+    settle();
+    ASSERT_EQ(panelCount(), 0);
+    key(openingKey());
+    // Counted before any other key is pressed: this key has to open the panel on its own.
+    ASSERT_EQ(panelCount(), 1);
+    // Neither the other key nor the same one again may stack another panel on the first.
+    key(otherKey());
+    EXPECT_EQ(panelCount(), 1);
+    key(openingKey());
+    EXPECT_EQ(panelCount(), 1);
+    continueGame();
+    EXPECT_EQ(panelCount(), 0);
+    key(openingKey());
+    EXPECT_EQ(panelCount(), 1);
+    continueGame();
+    EXPECT_EQ(panelCount(), 0);
+    key(otherKey());
+    EXPECT_EQ(panelCount(), 1);
+}
+
+TEST_P(SceneMgrQuitPanelTest, ThePanelOpensOverMenusAndBattlesAndContinueLeavesThePageAsItWas) {
+    for (const PageIds pageId : {MainPage, MainPropPage, GatePage, GateClassicBattlePage}) {
+        SCOPED_TRACE("page " + std::to_string(pageId));
+        openPage(pageId);
+        settle();
+        eng::Scene* const running = director().getRunningScene();
+        const std::size_t depth = stack().size();
+        key(openingKey());
+        EXPECT_EQ(panelCount(), 1);
+        continueGame();
+        EXPECT_EQ(panelCount(), 0);
+        // Continue closes the panel and nothing else: same page, same scene, same stack.
+        EXPECT_EQ(scenes().getCurrentPageId(), pageId);
+        EXPECT_EQ(director().getRunningScene(), running);
+        EXPECT_EQ(stack().size(), depth);
+        // The next page starts the game afresh.
+        stopGame();
     }
-    // The handler is called directly with the panel as sender, and the following frame lets the
-    // removal take effect before the children are counted.
-    panel->onContinueClicked(panel);
-    frames(1);
-    EXPECT_EQ(countChildren<GamePausePanel>(running), 0);
-    key(Key::Back);
-    EXPECT_EQ(countChildren<GamePausePanel>(running), 1);
-}
-
-TEST_F(SceneMgrTest, APanelLeftBehindWithItsPageNeverBlocksTheKeys) {
-    openPage(MainPage);
-    settle();
-    key(Key::Back);
+}
+
+TEST_P(SceneMgrQuitPanelTest, APanelLeftBehindWithItsPageNeverBlocksTheKeys) {
+    openPage(MainPage);
+    settle();
+    key(openingKey());
+    ASSERT_EQ(panelCount(), 1);
     // The page under the panel is replaced without the panel's buttons.
     scenes().runMainPropPage(true);
     settle();
-    key(Key::Back);
+    // The old panel went with its page, so the one counted below is opened by the key.
+    ASSERT_EQ(panelCount(), 0);
+    key(openingKey());
     // The new scene must show its own panel, which it could not if the earlier one still counted
     // as open.
-    EXPECT_EQ(countChildren<GamePausePanel>(director().getRunningScene()), 1);
-}
-
-TEST_F(SceneMgrTest, QuitFromThePanelStoresThePlayerAndEndsTheLoop) {
+    EXPECT_EQ(panelCount(), 1);
+    // The new panel closes like any other and leaves the other key working too.
+    continueGame();
+    EXPECT_EQ(panelCount(), 0);
+    key(otherKey());
+    EXPECT_EQ(panelCount(), 1);
+}
+
+TEST_P(SceneMgrQuitPanelTest, QuitFromThePanelStoresThePlayerAndEndsTheLoop) {
     openPage(MainPage);
     settle();
     ResMgr::shared().setCoinTotalNum(4321);
-    key(Key::Back);
-    GamePausePanel* panel = nullptr;
-    for (eng::Node* child : director().getRunningScene()->getChildren()) {
-        if (auto* p = dynamic_cast<GamePausePanel*>(child)) panel = p;
-    }
+    key(openingKey());
+    GamePausePanel* panel = quitPanel();
     ASSERT_NE(panel, nullptr);
     panel->onQuitClicked(panel);
     EXPECT_TRUE(director().isEnded());
@@ -225,6 +282,11 @@
     openPage(MainPage);
     EXPECT_EQ(ResMgr::shared().getCoinTotalNum(), 4321);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeviceKeys, SceneMgrQuitPanelTest, ::testing::Values(Key::Back, Key::Menu),
+                         [](const ::testing::TestParamInfo<Key>& keyInfo) {
+                             return std::string(keyInfo.param == Key::Back ? "Back" : "Menu");
+                         });
 
 TEST_F(SceneMgrTest, DialogsGoOnTheCurrentPageAndNowhereWithoutOne) {
     openPage(MainPage);
